Assignments can lose or change a value they have already read when the other operand runs script code. With `o[s += "b"] = s` or `a[++i] = i`, the right side is read first, yet what gets stored can be the appended text or a number whose cell has already been given back. The value of `a[0] += f()` can likewise be gone when `f` replaces `a`, and a `+=` on `lastIndex` that raises leaves the number it read behind. Each assignment should store and return the values it read, because scripts otherwise get silently wrong data.

The assignments that evaluate their right side first keep its value in an `OperandGuard` and then call `evaluate_target`. The guard only promises to dispose of the value at the end. It does not add a reference, so during the target's evaluation nothing in the counts says that this handler still needs the value. If the right side is a plain variable, the variable may hold the only reference.

That matters because a target is not always inert. In `a[++i] = i` or `list[next()] = n`, finding the place runs script code, and that code may assign to the very variable the right value came from. Storing through a place releases what was there, so the old value's count can reach zero and its cell is given back while `right.value` in `assign_operator` still names it.

Take `a[++i] = i` with `i` at 3 and the Integer held by `i` alone. The right side yields the cell holding 3. The target's `++i` puts a new Integer 4 into `i` and releases the 3, which gives its cell back. `assign_operator` then stores the old handle into `a[4]`. The element may still read as 3 for a moment, but the next value made can take that cell, and from then on `a[4]` shows something unrelated.

Strings go wrong more directly. `add_assign_operator` appends in place when `ref_count(left) == 1`, because it takes that to mean that only the place holds the String. Suppose `s` is "a", built at run time and held by `s` alone. In `o[s += "b"] = s` the right side reads that String, and the target's `+=` then sees a count of 1 and grows the same String to "ab". The member "ab" therefore ends up with the text "ab", although the right side was read as "a".

Both cases come from the same omission, so I want one remedy in one place: hold a real reference on the right value for as long as the target is being evaluated. In the first example the 3 then has two references, `++i` takes away one, and `a[4]` receives a live 3. In the second, the inner `+=` sees a count of 2 and builds a new String for `s`, so the member "ab" gets "a" while `s` becomes "ab".

The obvious alternative is to evaluate the target first, as `add_assign_operator` does. I reject it because the order of evaluation is visible to scripts: `a[++i] = i` would start storing 4 instead of 3, and any side effects on the two sides would swap. The order stays as it is, and only the lifetime of the value changes.

Another alternative is to turn the guard into a `ValueHold` for the whole handler. That would cost the arithmetic operators something. `write_number_result` reuses the right side's cell only when `is_spare_number` finds a count of 0, and a hold that is still in force would make that count 1. So the hold has to end as soon as the place is known, and the value has to return to the guard with whatever count the script code left it. If that count is 0, the value has become an ordinary temporary, which the guard already knows how to treat.

A raise needs care too. The target may be const, or its script code may throw. If the guard and the hold both owned the value at that moment, the hold would free a temporary and the guard would then look at it again. The helper `evaluate_target_holding` therefore takes the value out of the guard before holding it and puts it back afterwards. On a raise the hold alone disposes of it, and the guard is left with `VALUE_UNDEFINED`.

A target that is a bare name does not need any of this, since looking up a variable runs no script code. For `x = y` and `n -= 1` the helper holds `VALUE_UNDEFINED`, which is an immediate and has no count to touch. Other targets pay for one extra reference taken and dropped. One side effect is that a value with 14 references becomes permanent when held, because the count stops there. For `=` into an element the store itself would do the same, and for the numeric operators it only means that such a shared number is not reclaimed later.

In `arith_assign_op` and `integer_assign_op` the number of the right side is read before the target runs, so their results are not computed from a changed value. Their guard still outlives the cell it names, though. It later asks for the count of a cell that may by then belong to another value, and in the arithmetic case it may even offer that cell for the result. Both should use the same helper, so that all the assignments that read the right side first follow one rule.

`add_assign_operator` runs the other way round, and its trouble is at the end. It holds the container while the right side runs, but that hold is released when the function returns, after `sum` has been chosen as the result. Take `t = (a[0] += f())` with `a` as `[1]` and an `f` that sets `a` to a new array and returns 2. The hold is then the old array's last reference. The sum 3 is stored there with one reference, the array is freed on the way out together with its element, and `t` receives a handle to a freed 3.

The remedy there is to let the container go explicitly while the sum is still held, and only then hand the sum on. When the array survives, the sum keeps the element's reference as it does today. When the array goes, the sum comes back with a count of 0, which is what the caller expects of a temporary, and `t` becomes 3. Places without a container have no such hold, so they can return the sum directly.

The same handler also forgets a `lastIndex` value when it raises. Such a place reads out a new Integer that nothing holds, and today `dispose_read_value` is reached only after a successful store. With `re.lastIndex += null`, or with a right side that throws, that Integer is never disposed of. An `OperandGuard` taken before the right side runs covers the raises and the normal end alike. The later `dispose_read_value` call then has nothing left to do here, because the sum is never the cell that was read out.

Tests should pin down `a[++i] = i` and `a[i++] = i`, creating further numbers afterwards so that a reused cell would show. They should also check `o[s += "b"] = s` with a String built at run time, and `t = (a[0] += f())` with an `f` that replaces `a`. For `re.lastIndex += null` inside a `try`, the count of free cells before and after is the useful check. A const target with a temporary on the right is worth one case as well, to show that the value is disposed of exactly once.

@@ -1,5 +1,7 @@
 // =, the compound assignments and ++/--: each finds its place by evaluating the target and
 // reading value_ptr at once, refuses a const, and stores through the place.
+// Evaluating one operand may run script code that assigns to the variable or element the
+// other one was read from, so what was read first is held until that code is done.
 #include "engine/run/arithmetic_operators.h"
 #include "engine/values/cell_layouts.h"
 #include "engine/values/errors.h"
@@ -33,6 +35,23 @@
     return place;
 }
 
+// evaluate_target for the assignments that evaluate their right side first. Any target but
+// a name may run script code (a[++i], o[s += "b"], list[next()]) that assigns to the
+// variable the right value came from. The value is held meanwhile, so that this code neither
+// frees it nor, finding a String that only the variable holds, appends to it in place.
+// The hold takes the value out of the guard, so that a raise disposes of it once. Afterwards
+// the guard has it back with the count the script code left: 0 when nothing else holds it
+// any more, which makes it a temporary like any other, whose cell may take the result.
+[[gnu::always_inline]] inline ValuePlace evaluate_target_holding(OperandGuard* right, ValueHandle target, ErrorId const_error, ValueHandle* current)
+{
+    bool may_run_code = value_type(target) != TYPE_NAME;
+    ValueHold hold(may_run_code ? right->take() : VALUE_UNDEFINED);
+    ValuePlace place = evaluate_target(target, true, const_error, current);
+    if (may_run_code)
+        right->value = hold.take();
+    return place;
+}
+
 // The value a lastIndex place read out is a new Integer that nothing holds once the store is
 // done; every other place holds the value it gave.
 void dispose_read_value(const ValuePlace& place, ValueHandle current, ValueHandle result)
@@ -48,7 +67,7 @@
     OperandGuard right(evaluate_operand(operation_operand(op, 1)));
     double b = number_operand(right.value, &double_seen);
     ValueHandle current;
-    ValuePlace place = evaluate_target(operation_operand(op, 0), true, ERR_NUMBER_ASSIGN_CONST, &current);
+    ValuePlace place = evaluate_target_holding(&right, operation_operand(op, 0), ERR_NUMBER_ASSIGN_CONST, &current);
     OperandGuard target(current);
     double a = number_operand(current, &double_seen);
     double x = callback(a, b);
@@ -66,7 +85,7 @@
     OperandGuard right(evaluate_operand(operation_operand(op, 1)));
     int32_t b = integer_operand(right.value, ERR_BIT_ASSIGN_VALUE_NOT_INTEGER);
     ValueHandle current;
-    ValuePlace place = evaluate_target(operation_operand(op, 0), true, ERR_BIT_ASSIGN_CONST, &current);
+    ValuePlace place = evaluate_target_holding(&right, operation_operand(op, 0), ERR_BIT_ASSIGN_CONST, &current);
     OperandGuard target(current);
     int32_t a = integer_operand(current, ERR_BIT_ASSIGN_TARGET_NOT_INTEGER);
     ValueHandle result = make_integer(callback(a, b));
@@ -128,7 +147,7 @@
         add_target = {cell_ptr(value), target};
     OperandGuard right(evaluate(value));
     ValueHandle current;
-    ValuePlace place = evaluate_target(operation_operand(op, 0), true, ERR_ASSIGN_CONST, &current);
+    ValuePlace place = evaluate_target_holding(&right, operation_operand(op, 0), ERR_ASSIGN_CONST, &current);
     if (place.kind == VALUE_PTR_NONE) {
         if (current != right.value)
             free_if_unreferenced(current);
@@ -151,6 +170,9 @@
     }
     bool has_container = place.kind == VALUE_PTR_ELEMENT || place.kind == VALUE_PTR_PAIR;
     ValueHold container(has_container ? place.container : VALUE_UNDEFINED);
+    // The new Integer a lastIndex place read out is disposed of on every way out, a raise of
+    // the right side included; every other place holds the value it gave.
+    OperandGuard read_value(place.kind == VALUE_PTR_LAST_INDEX ? current : VALUE_UNDEFINED);
     OperandGuard right(evaluate_operand(operation_operand(op, 1)));
     if (!resolve_place_again(&place))
         raise_eval_error(ERR_BAD_ADD_ASSIGN);
@@ -161,7 +183,9 @@
     };
     if (!addable(left) || !addable(right.value))
         raise_eval_error(ERR_BAD_ADD_ASSIGN_TYPE);
-    // A String that only the place holds takes the text in its own storage.
+    // A String that only the place holds takes the text in its own storage. One that is held
+    // elsewhere too, as the right side of an assignment around this one is, stays as it was
+    // read there, and the place gets a new String.
     bool in_place = value_type(left) == TYPE_STRING && ref_count(left) == 1;
     ValueHandle sum;
     if (value_type(left) == TYPE_INTEGER && value_type(right.value) == TYPE_INTEGER &&
@@ -173,8 +197,14 @@
         sum = in_place ? join_string_texts(left, &right.value, 1, true) : add_values(left, right.value);
     }
     store_into_place(place, add_ref(sum));
-    dispose_read_value(place, current, sum);
-    return sum;
+    if (!has_container)
+        return sum;
+    // The right side may have dropped every other reference to the container. Letting it go
+    // then frees it with its elements, so the sum is held until that is done; it is handed on
+    // as a temporary when the container is gone.
+    ValueHold result(sum);
+    container.replace(VALUE_UNDEFINED);
+    return result.take();
 }
 
 ValueHandle subtract_assign_operator(uint8_t* op) { return arith_assign_op<subtract_numbers>(op); }
